The test that says rates cover the time since the previous summary, not since start-up, cannot tell the two apart for the ultrasonic readings. Arrays arrive equally fast before and after the first summary, so a lifetime average also shows 10.0. A regression there would go unnoticed, and a slowing sensor stream would look healthy. Please make the tests tell a per-period readings rate from a lifetime average, for all three sensors. They should cover a slower stream, a faster one, a pause, a restart after silence, and wrong-length arrays mixed with good ones.

The comment in the first test promises that rates cover the time since the previous summary and not since start-up. The check below it does not establish that for readings. The test streams ten arrays in each of the two seconds after the first summary and expects "Readings per second" to be "10.0". The first second carries ten arrays as well, so the input never changes speed.

Working the example through shows the problem. Per period, twenty arrays over two seconds give 10.0. Since start-up, thirty arrays over three seconds also give 10.0. An InputDiagnostics that never moved its reference point for the array count would pass this check. The expectation is correct, but it is blind to the very mistake the comment names.

The bumper check beside it does not share the flaw. The first summary shows 5.0 messages per second, and a single message follows in the next two seconds, so the period rate is 0.5 while the lifetime average is 2.0. That doesn't cover the readings, because the class keeps separate previous counts for arrays and for bumper messages. One can be right while the other is wrong, so the readings need input that changes speed too.

The smallest repair is to send ten arrays in those two seconds instead of twenty. The period rate becomes 5.0, while twenty arrays over three seconds would average 6.7. I start them at 1.5 s, so the last one arrives at 2.4 s and the sensors are far from stale when the summary is taken at 3 s. The bumper message and the other expectations on that summary stay as they are. The comment should state both numbers, so that nobody later evens out the input and loses the distinction again.

The present check also looks at the first sensor only. All the sensors are fed by the same arrays, so they should show the same rate, and I want every rate check I touch to say so. A small helper, readingRates, collects "Readings per second" from each status that has that value. The bumper's status uses "Messages per second" and therefore contributes nothing. Comparing the result with a vector of three strings checks the number of sensors as well as their values, and a sensor that lost the value would fail the comparison.

One changed period is still thin evidence, so I add a test that walks through several summaries. It begins with ten arrays in one second, which is 10.0. Five arrays then come in a quarter of a second, which must read 20.0, whereas the lifetime average would be 12.0. That step also catches a rate that forgets to divide by the actual length of the period, since it would show 5.0. A half second with no arrays follows and must read 0.0, although the last array is recent and the earlier ones are still in the total.

The last step of that test mixes four good arrays with four wrong-length ones within one second and expects 4.0. The class documentation says an array of the wrong length is no reading of any sensor, so it must not raise the rate. If it did, the result would be 8.0. This matters in practice, because a publisher that alternates between good and malformed arrays should not appear twice as fast as it really is.

Two existing scenarios already contain uneven input and never check the rate at the end. In the silence test, one array at 5 s ends the outage and the summary before it is at 4.3 s. One array over 0.7 s is 1.4 a second. Only two arrays arrive in the whole five seconds, so an average since start-up would be 0.4. Checking this shows that a long silence does not drag down the rate once the input is back.

The wrong-length test ends in a similar way: one good array at 2.6 s, with summaries at 2.55 s and 3 s. One array over 0.45 s rounds to 2.2. Both places take the summary inside the level check today. I keep it in a variable and check level and rate on the same summary, because a second statuses call would begin a new period and show a different rate.

I considered a dedicated test alone, leaving the old expectation in place, but then a comment would still sit above a check that does not support it. I also keep the expected rates away from rounding ties: 1.43 and 2.22 are safely 1.4 and 2.2 at one decimal. Nothing in the class itself should need to change. From its previous-summary members the readings rate is probably already taken per period, so I expect these checks to pass as they stand, which still has to be confirmed by running them.

@@ -38,6 +38,20 @@
     values[pair.key] = pair.value;
   }
   return values;
+}
+
+/// The readings rate of every ultrasonic sensor, in sensor order; the bumper has none.
+std::vector<std::string> readingRates(const std::vector<Status> & statuses)
+{
+  std::vector<std::string> rates;
+  for (const auto & status : statuses) {
+    const auto values = valuesOf(status);
+    const auto rate = values.find("Readings per second");
+    if (rate != values.end()) {
+      rates.push_back(rate->second);
+    }
+  }
+  return rates;
 }
 
 class Diagnostics : public ::testing::Test
@@ -88,12 +102,12 @@
     {"Pressed", "true"}, {"Messages per second", "5.0"}, {"Contact messages", "1"}};
   EXPECT_EQ(valuesOf(bumper), expected);
 
-  // Rates cover the time since the previous summary, not since start-up.
-  tenPerSecond(start_ + 1s, {100, 100, 100});
-  tenPerSecond(start_ + 2s, {100, 100, 100});
+  // Rates cover the time since the previous summary, not since start-up: ten arrays in these two
+  // seconds are 5.0 a second, where all twenty since start-up would average 6.7.
+  tenPerSecond(start_ + 1500ms, {100, 100, 100});
   diagnostics_.recordBumper(false, start_ + 2500ms);
   const auto later = diagnostics_.statuses(start_ + 3s);
-  EXPECT_EQ(valuesOf(later[0])["Readings per second"], "10.0");
+  EXPECT_EQ(readingRates(later), std::vector<std::string>(3, "5.0"));
   EXPECT_EQ(valuesOf(later[1])["Last reading (mm)"], "100");
   EXPECT_EQ(valuesOf(later[3])["Messages per second"], "0.5");
   EXPECT_EQ(later[3].message, "released");
@@ -135,7 +149,10 @@
       {"2 no readings for 2.3 s", "2 no readings for 2.3 s", "2 no readings for 2.3 s",
         "2 no status messages for 2.3 s"}));
   diagnostics_.recordReadings({100, 100, 100}, start_ + 5s);
-  EXPECT_EQ(diagnostics_.statuses(start_ + 5s)[2].level, Status::OK);
+  const auto resumed = diagnostics_.statuses(start_ + 5s);
+  EXPECT_EQ(resumed[2].level, Status::OK);
+  // One array in the 0.7 s since the summary at 4.3 s: the silence does not weigh on the rate.
+  EXPECT_EQ(readingRates(resumed), std::vector<std::string>(3, "1.4"));
 }
 
 // A skipped sensor warns for as long as it stays skipped, a single skip for one period; arrays
@@ -176,7 +193,39 @@
     statuses[2].message, "no readings for 1.6 s; readings arrays of the wrong length dropped");
   // When they stop, the warning goes with them.
   diagnostics_.recordReadings({100, 100, 100}, start_ + 2600ms);
-  EXPECT_EQ(diagnostics_.statuses(start_ + 3s)[2].level, Status::OK);
+  statuses = diagnostics_.statuses(start_ + 3s);
+  EXPECT_EQ(statuses[2].level, Status::OK);
+  // One array in the 0.45 s since the summary at 2.55 s.
+  EXPECT_EQ(readingRates(statuses), std::vector<std::string>(3, "2.2"));
+}
+
+// Each summary shows the readings rate of its own period, however long that is and whatever came
+// before it; arrays of the wrong length do not count towards it.
+TEST_F(Diagnostics, ReadingsRateFollowsTheStreamFromSummaryToSummary)
+{
+  const std::vector<std::uint16_t> data{100, 100, 100};
+  tenPerSecond(start_, data);
+  EXPECT_EQ(
+    readingRates(diagnostics_.statuses(start_ + 1s)), std::vector<std::string>(3, "10.0"));
+
+  // Faster, over a short period: five arrays in a quarter of a second.
+  for (int i = 0; i < 5; ++i) {
+    diagnostics_.recordReadings(data, start_ + 1s + i * 50ms);
+  }
+  EXPECT_EQ(
+    readingRates(diagnostics_.statuses(start_ + 1250ms)), std::vector<std::string>(3, "20.0"));
+
+  // A pause.
+  EXPECT_EQ(
+    readingRates(diagnostics_.statuses(start_ + 1750ms)), std::vector<std::string>(3, "0.0"));
+
+  // Four good arrays in one second, each followed by one of the wrong length.
+  for (int i = 0; i < 4; ++i) {
+    diagnostics_.recordReadings(data, start_ + 1750ms + i * 250ms);
+    diagnostics_.recordReadings({1, 2}, start_ + 1800ms + i * 250ms);
+  }
+  EXPECT_EQ(
+    readingRates(diagnostics_.statuses(start_ + 2750ms)), std::vector<std::string>(3, "4.0"));
 }
 
 }  // namespace
